The link label tests say little about the time between a click and the outcome of its launch. While a launch is undecided, they check that it is being followed and that its timer runs, but not how often the timer ticks or that a second click leaves the timer alone. Pin down that period for slow launches: the label shows no outcome early, the pointer can still enter and leave, and the registered browser command is tried only after the desktop's launch has failed. Users meet this state whenever a launcher takes a moment. The label's behaviour must not change.

A click on the link label does not always have an outcome at once. A launcher such as xdg-open reports a failure only through its exit status, so LinkLabelCore keeps the launch and looks at it on LinkTimer::Launch until it is decided. That gives the label a third situation besides success and failure, and I want the tests to describe it as carefully as the other two.

In the table test, the present lines after a click compare IsLaunching() and the presence of LinkTimer::Launch in the running map with the expected value. If the launch is followed, the test clicks once more and then ticks up to 20 times until IsLaunching() is false. What follows checks the end state: no launch, no launch timer, and the expected IsFollowed(). Nothing is examined between the second click and the final tick.

The comment beside that second click says that it starts nothing, yet no check stands next to it. An extra launch would probably still show up when the recorded calls are compared at the end, but far from its cause. A restarted launch timer would leave no trace at all, because the running map only holds the period of each timer that is active.

The face cannot tell us about such a restart today. Its StartTimer counts with hoverTimerStarts += timer == LinkTimer::Hover, so starting the launch timer adds 0. I therefore turn the counter into a map from LinkTimer to the number of starts, which mirrors the running map beside it. A start of the hover timer still adds 1 under its own key, and a start of the launch timer now adds 1 under its key.

I prefer this to a second integer for the launch timer. Two integers would need two conditions in StartTimer, while the map needs a single increment and covers both enumerators alike. The two hover tests that read the old counter keep their expected values, 1 after moving on inside the control and 2 after the move that follows a click. They only read the count under LinkTimer::Hover.

The period deserves a check of its own. The hover tests know what the face stores for a timer, but for the launch timer the table test asks only whether an entry exists. If the core started it with 500 instead of 50 milliseconds, contains would return true and the present check would pass. With a comparison of running.at(LinkTimer::Launch) against 50, the same mistake fails. The value is what kLaunchLookPeriodMs declares, and I write it as a literal so that an accidental change of the constant is noticed too.

Around the second click I take a copy of the recorded calls and the number of launch timer starts, and compare both afterwards. Suppose the first click has recorded one openUrl call and started the timer once. After the second click there must still be one call and one start, and the launch must still be followed. I compare against the values from before the click rather than a fixed start count, since how often the timer is started for one launch is not what this check is about.

The table is a poor place for the remaining behaviour. Its rows describe final outcomes, and intermediate expectations would need extra fields that most rows would merely repeat. Three separate tests are easier to read. They share the bounded ticking loop with the table test, so I move that loop into a small function, TickUntilDecided, which keeps the limit of 20 ticks so that a launch that never ends cannot hang the run.

The first new test concerns what the user sees. With undecidedLooks set to 3, a click must leave IsFollowed() false, the colour at kLinkColour and the list of invalidations empty, with openUrl as the sole recorded request. After ticking, the label is followed, its colour is kVisitedColour and there is one repaint with an extension of 0. A further click then starts a second launch, which shows that the protection against double clicks ends with the launch it protects.

The second test mixes the two timers. The pointer can easily move during the wait, and the hover state should not depend on the launch. After the click, OnMouseMove gives kHoverColour and both timers run. OnHoverTimer(false) then stops the hover timer while the launch timer continues, and the colour returns to kLinkColour because no outcome is known yet. Once the launch succeeds, the invalidations are 0 for entering, 10 for leaving and 0 for the visited colour, in that order.

I deliberately start this test without hovering before the click. The moment at which a click ends an existing hover state, at the click or at the outcome, is a separate question that I would have to check in the core first. Likewise I do not assert what a link that was visited earlier shows while a new launch is undecided, because the declarations do not settle it.

The third test covers the change from one launch to the next. The desktop answers 2, which is a failure since success lies above 32, and the registered command is b.exe %1. Immediately after the click, the calls must contain openUrl alone. The test ticks until they change and then expects three entries: openUrl, the request for the registered command, and the command line with two spaces before the address, because the placeholder is cut away after its own space and one more is inserted. At that point the second launch is itself undecided, so the label must still be launching, not yet followed, and on a timer of 50 milliseconds. When that launch succeeds, the recorded calls stay the same, so there is no beep, and the label repaints once.

I avoid fixing the exact number of ticks in all of these. Whether the core already looks once during the click decides if three undecided looks take three or four steps, and no user would notice the difference. The loops only require that the outcome arrives within 20 ticks, and the assertions attach to states rather than to tick numbers.

For the address I use the caption, which the label takes over when it is attached without an address. This keeps the setup to two lines and avoids a separate call to SetLinkURL, whose possible repaint would otherwise have to be cleared first. The comparisons of recorded requests can use the existing Calls alias, as RecordingDesktop::Call already has an equality operator. No header has to change, and since the product code is untouched, these checks only fix behaviour that its declarations promise.

@@ -27,7 +27,7 @@
     bool underlined = false;
     std::vector<int> invalidations;   // the extension below of each
     std::map<LinkTimer, int> running; // timer -> period
-    int hoverTimerStarts = 0;
+    std::map<LinkTimer, int> starts;  // timer -> how often it was started
 
     std::string Caption() const override { return caption; }
     void SetCaption(const std::string& text) override { caption = text; }
@@ -40,7 +40,7 @@
     void InvalidateWithErase(int extendBelow) override { invalidations.push_back(extendBelow); }
     void StartTimer(LinkTimer timer, int periodMs) override {
         running[timer] = periodMs;
-        hoverTimerStarts += timer == LinkTimer::Hover;
+        ++starts[timer];
     }
     void StopTimer(LinkTimer timer) override { running.erase(timer); }
 };
@@ -158,7 +158,7 @@
     label.OnMouseMove();
     label.OnHoverTimer(true);
     EXPECT_EQ(face.invalidations.size(), 1u);
-    EXPECT_EQ(face.hoverTimerStarts, 1);
+    EXPECT_EQ(face.starts.at(LinkTimer::Hover), 1);
 
     label.OnHoverTimer(false);
     EXPECT_FALSE(label.IsHover());
@@ -180,7 +180,7 @@
     EXPECT_EQ(label.TextColour(), kVisitedColour);
     label.OnMouseMove();
     EXPECT_TRUE(label.IsHover());
-    EXPECT_EQ(face.hoverTimerStarts, 2);
+    EXPECT_EQ(face.starts.at(LinkTimer::Hover), 2);
     label.OnHoverTimer(false);
     EXPECT_FALSE(label.IsHoverTimerRunning());
 }
@@ -194,6 +194,13 @@
     bool opened;
     std::vector<std::string> calls; // operation and argument, joined by a colon
 };
+
+// Ticks the launch timer, at most 20 times, until the outcome of the click is known.
+void TickUntilDecided(LinkLabelCore& label) {
+    for (int tick = 0; tick < 20 && label.IsLaunching(); ++tick) {
+        label.OnLaunchTimer();
+    }
+}
 
 // The desktop first, then the command registered for web pages with its placeholder cut away; a result
 // above 32 is success. Launchers tell their outcome at once, or only after a while (xdg-open's exit
@@ -260,11 +267,16 @@
             EXPECT_EQ(clicked.IsLaunching(), followed) << c.name;
             EXPECT_EQ(clickFace.running.contains(LinkTimer::Launch), followed) << c.name;
             if (followed) {
-                clicked.OnLinkClicked(); // starts nothing while the click before is followed
+                EXPECT_EQ(clickFace.running.at(LinkTimer::Launch), 50) << c.name;
+                // Another click starts nothing while the click before is followed.
+                const Calls callsBefore = clickDesktop.calls;
+                const int startsBefore = clickFace.starts[LinkTimer::Launch];
+                clicked.OnLinkClicked();
+                EXPECT_TRUE(clicked.IsLaunching()) << c.name;
+                EXPECT_EQ(clickDesktop.calls, callsBefore) << c.name;
+                EXPECT_EQ(clickFace.starts[LinkTimer::Launch], startsBefore) << c.name;
             }
-            for (int tick = 0; tick < 20 && clicked.IsLaunching(); ++tick) {
-                clicked.OnLaunchTimer();
-            }
+            TickUntilDecided(clicked);
             EXPECT_FALSE(clicked.IsLaunching()) << c.name;
             EXPECT_FALSE(clickFace.running.contains(LinkTimer::Launch)) << c.name;
             EXPECT_EQ(clicked.IsFollowed(), c.opened) << c.name;
@@ -279,6 +291,82 @@
     }
 }
 
+// Until the outcome is known the label shows none: the link colour stays, nothing is repainted and nothing
+// beeps. Afterwards the next click starts a launch of its own.
+TEST_F(LinkLabelCoreTest, SlowLaunchShowsNothingBeforeItsOutcome) {
+    face.caption = "Help page";
+    label.Attach();
+    desktop.undecidedLooks = 3;
+
+    label.OnLinkClicked();
+    EXPECT_TRUE(label.IsLaunching());
+    EXPECT_FALSE(label.IsFollowed());
+    EXPECT_EQ(label.TextColour(), kLinkColour);
+    EXPECT_TRUE(face.invalidations.empty());
+    EXPECT_EQ(desktop.calls, (Calls{{"openUrl", label.LinkURL()}}));
+
+    TickUntilDecided(label);
+    EXPECT_TRUE(label.IsFollowed());
+    EXPECT_EQ(label.TextColour(), kVisitedColour);
+    EXPECT_EQ(face.invalidations, std::vector<int>{0});
+
+    label.OnLinkClicked();
+    EXPECT_TRUE(label.IsLaunching());
+    EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
+// The pointer may come and go while a launch is followed: each timer runs for itself.
+TEST_F(LinkLabelCoreTest, HoverComesAndGoesDuringASlowLaunch) {
+    face.caption = "Help page";
+    label.Attach();
+    desktop.undecidedLooks = 3;
+    label.OnLinkClicked();
+
+    label.OnMouseMove();
+    EXPECT_TRUE(label.IsHover());
+    EXPECT_EQ(label.TextColour(), kHoverColour);
+    EXPECT_TRUE(face.running.contains(LinkTimer::Hover));
+    EXPECT_TRUE(face.running.contains(LinkTimer::Launch));
+
+    label.OnHoverTimer(false);
+    EXPECT_FALSE(label.IsHover());
+    EXPECT_EQ(label.TextColour(), kLinkColour);
+    EXPECT_FALSE(face.running.contains(LinkTimer::Hover));
+    EXPECT_TRUE(face.running.contains(LinkTimer::Launch));
+
+    TickUntilDecided(label);
+    EXPECT_EQ(label.TextColour(), kVisitedColour);
+    EXPECT_EQ(face.invalidations, (std::vector<int>{0, 10, 0}));
+}
+
+// The registered command is asked for only once the desktop's launch has failed, and is then followed too.
+TEST_F(LinkLabelCoreTest, SlowFailureLeadsToTheRegisteredCommand) {
+    face.caption = "Help page";
+    label.Attach();
+    desktop.openUrlResult = 2;
+    desktop.registeredCommand = "b.exe %1";
+    desktop.undecidedLooks = 3;
+
+    label.OnLinkClicked();
+    const Calls first{{"openUrl", label.LinkURL()}};
+    EXPECT_EQ(desktop.calls, first);
+    for (int tick = 0; tick < 20 && desktop.calls == first; ++tick) {
+        label.OnLaunchTimer();
+    }
+    const Calls both{{"openUrl", label.LinkURL()},
+                     {"registeredWebBrowserCommand", {}},
+                     {"startCommandLine", "b.exe  " + label.LinkURL()}};
+    EXPECT_EQ(desktop.calls, both);
+    EXPECT_TRUE(label.IsLaunching());
+    EXPECT_FALSE(label.IsFollowed());
+    EXPECT_EQ(face.running.at(LinkTimer::Launch), 50);
+
+    TickUntilDecided(label);
+    EXPECT_TRUE(label.IsFollowed());
+    EXPECT_EQ(desktop.calls, both);
+    EXPECT_EQ(face.invalidations, std::vector<int>{0});
+}
+
 TEST_F(LinkLabelCoreTest, FailedClickAfterSuccessClearsVisitedWithoutRepaint) {
     face.caption = "Quorvel help";
     label.Attach();
